The feed benchmark has two targets: first paint under 100 ms and every scroll frame under 8 ms. It exits with code 0 even when it misses them, so a script or build step cannot notice a slow feed without parsing the printed text. Allow a final `check` argument that makes the run say which target was missed and exit with a non-zero code. Runs without it should behave as before.

The benchmark measures against stated targets, but `main` ends in an unconditional `return 0`. A feed that paints its first frame in 140 ms therefore ends with the same exit code as one that takes 60 ms. A person reading the output can tell the two apart, but a script has to parse the printed text. The run already holds the numbers it needs in `firstPaint` and `frames`, so only the verdict is missing.

The verdict has to be optional. On a slow or busy machine a missed target is normal, and someone who only wants the figures should not get a failing command. The program takes positional arguments: a message count, then the element set. If `check` were a fixed third argument, `10000 check` would be read as an unknown element set, the check would never run and the exit code would still be 0. I therefore recognise `check` as the last argument, whatever comes before it, and parse the others from `given`, which leaves it out. I keep that count separate and leave `argc` alone, because `QApplication` takes `argc` by reference and expects it to stay valid.

This also settles `check` on its own. Under the present lines that word goes through `atoi`, gives 0 and is raised to 1 by `std::max`, so the run would cover a single message. With `given` equal to 1, the count falls back to 10000 and the default elements stay in use. For `500 plain check`, `given` is 3, so the count is 500 and the plain set is used as it is today. Without `check`, `given` equals `argc` and both existing arguments are read exactly as now.

The check uses wall-clock times, because the targets describe what the user waits for. CPU time would be steadier on a loaded machine, but it would miss time the interface thread spends waiting. The event loop time between frames has no target of its own, so it does not affect the verdict. Both limits are strict: a first paint of exactly 100 ms or a frame of exactly 8 ms is a miss. For the frames I rely on the vector being sorted in ascending order by the time the verdict is reached, so `frames.back()` is the worst one and `std::lower_bound` finds the first that is too slow. With frames of 2, 3 and 9 ms the check reports 1 of 3 and returns 1, where the present code returns 0.

One edge case needs a decision: a count so small that the feed fits the viewport probably yields no scroll frames at all. An empty vector would pass trivially, so I treat it as a miss with its own message, because a check that measured nothing should not report success. Timings vary by machine, so a test should not expect a given verdict for a full run. It can pin down that `1 check` exits with 1 if that single row leaves nothing to scroll, and that `1` alone still exits with 0.

@@ -4,6 +4,8 @@
 // (target: every frame under 8 ms), the event loop running between frames as it does in the
 // program. Frames are timed on the wall clock and by the interface thread's CPU time. The
 // second argument picks the elements: "bubbles" (the program's, the default) or "plain".
+// With "check" as the last argument the run ends with exit code 1 when the first paint or a
+// scroll frame (newest to oldest, wall clock) misses its target; without it the code is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -22,8 +24,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-  if (argc > 2 && QByteArray(argv[2]) == "plain") FeedElements::use(FeedElements::plain());
+  const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "check";
+  const int given = check ? argc - 1 : argc;  // the arguments without "check"
+  const int count = given > 1 ? std::max(1, atoi(argv[1])) : 10000;
+  if (given > 2 && QByteArray(argv[2]) == "plain") FeedElements::use(FeedElements::plain());
 
   ChatThread thread;
   thread.loaded = true;
@@ -125,5 +129,23 @@
     std::printf("  event loop between frames (look-ahead): median %.3f ms, p99 %.3f ms, worst %.3f ms, %zu over 8 ms\n",
                 between[between.size() / 2], between[std::min(between.size() - 1, size_t(0.99 * between.size()))],
                 between.back(), over(between));
-  return 0;
+  if (!check) return 0;
+
+  bool met = true;
+  if (firstPaint >= 100) {
+    std::printf("check: first paint took %.2f ms (target < 100 ms)\n", firstPaint);
+    met = false;
+  }
+  // The frames are sorted by now. A feed too short to scroll measured nothing: no pass.
+  if (frames.empty()) {
+    std::printf("check: no scroll frames, the feed is too short to scroll\n");
+    met = false;
+  } else if (frames.back() >= 8) {
+    const size_t slow = size_t(frames.end() - std::lower_bound(frames.begin(), frames.end(), 8.0));
+    std::printf("check: %zu of %zu scroll frames too slow, worst %.3f ms (target < 8 ms)\n", slow, frames.size(),
+                frames.back());
+    met = false;
+  }
+  std::printf("check: %s\n", met ? "targets met" : "targets missed");
+  return met ? 0 : 1;
 }
